The compiler tests accept a compiled file as soon as the game's reader gets one record out of it, so a file damaged midway passes. No accepted text near the length limit has a multi-byte character either. Both gaps should be covered, because shipped languages would otherwise lose texts unnoticed.

For an accepted source, the test reads the output back through `AddLangData` and then only asks that `GetCount()` is above zero. `AddLangData` answers true for a file that is damaged midway and keeps the records before the damage. Both checks therefore pass when just the first record survives. The row "all keys of the reference, any case" shows this: its source holds `b`, `A` and `C`, yet a table with `b` alone satisfies the present check.

The length rows have a related gap. A compiler that wrongly counted UTF-8 bytes would give the expected answer in each of them: 4095 and 4096 letters measure the same either way, and 4094 letters plus an emoji are too long both as 4096 units and as 4098 bytes. An accepted text of 4093 letters plus the emoji separates the two measures, since it is 4095 units but 4097 bytes. `StrMan` requires lengths below 4096 units, so this text must pass.

I compare the count with the number of lines in the source. The accepted sources have one record per line, distinct keys and no final line end, so the newline count plus one is the right figure. A separate expected count in `Case` would mean a figure to keep in step with each accepted source by hand, and in the refused rows it has no meaning. The escaped `\\n` in the escapes row is a backslash and a letter, so it does not disturb the count. For `b`, `A`, `C` the expected count becomes 3, and for the single-record rows it is 1, so the new check is never weaker than the old one.

I also want the longest text and the longest key to follow a short record. If the reader refused the long record in `A\ta\nK\t` plus 4095 letters, one record would remain: the present check accepts that, while the new one expects 2. I expect the compiler to pass all three new rows as it stands, because they stay within the limits that the existing rows already set.

@@ -1,6 +1,7 @@
 // The language compiler: the bytes it writes and the sources it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,6 +74,11 @@
         {"text of 4096 units", "K\t" + t4095 + "t", "", false},
         {"text of 4095 units after escapes", "K\t" + std::string(4094, 't') + "\\n", "", true},
         {"pair counts two units", "K\t" + std::string(4094, 't') + "\xF0\x9F\x92\x87", "", false},
+        // 4095 units but 4097 bytes of UTF-8: a limit counted in bytes would refuse it.
+        {"pair within 4095 units", "K\t" + std::string(4093, 't') + "\xF0\x9F\x92\x87", "", true},
+        // A short record in front, so that a reader stopping at the long one still has an entry.
+        {"text of 4095 units in the second record", "A\ta\nK\t" + t4095, "", true},
+        {"key of 4095 units in the second record", "A\ta\n" + k4095 + "\tx", "", true},
         {"keys differing in case", "Title\ta\nTITLE\tb", "", false},
         {"missing key of the reference", "A\ta", "A\tx\nB\ty", false},
         {"all keys of the reference, any case", "b\ty\nA\ta\nC\tc", "A\tx\nB\ty", true},
@@ -95,7 +101,11 @@
             // the reader accepts.
             lang::StrMan table;
             EXPECT_TRUE(table.AddLangData("out", reinterpret_cast<const uint8_t*>(written.data()), written.size()));
-            EXPECT_GT(table.GetCount(), 0u);
+            // The reader also answers true for a file damaged midway and keeps the records before
+            // the damage, so the count has to be complete. The accepted sources hold one record
+            // per line, with distinct keys and no line end after the last one.
+            const auto lineEnds = std::count(c.source.begin(), c.source.end(), '\n');
+            EXPECT_EQ(table.GetCount(), static_cast<size_t>(lineEnds) + 1);
         }
     }
 }
